In a menu text, `&&` stands for an ampersand that is shown, but `WithAccessKeys` takes it for an access key mark. An item such as "Cut && Paste" is therefore left without a key. In an item such as "&&&File" the F that really is marked is not reserved, so another item can be given F too.

Treat `&&` as plain text. Such an item should get a key like any other, even if that moves the key of a later item, and a real mark after `&&` should count. Texts without `&&` keep their own marks, and menus that have no `&&` come out unchanged.

`WithAccessKeys` works in two passes. The first collects the keys that texts already mark, and the second hands out free letters to the texts that have no mark. Both passes answer the question "does this text have a mark?" with `l.find('&')`, which is the position of the first ampersand in the label. That answer is right only while a single `&` is the sole use of the character. In menu texts on Windows, which the tab-separated shortcut and the `&` convention point to, a doubled `&&` is displayed as one ampersand and marks nothing.

The wrong answer does harm in both passes. In the first pass, a label with `&&` puts the character after the first ampersand into `taken`, and that character is the second ampersand. This entry is useless, because the handing-out loop skips everything that is not `isalnum`. In the second pass, the same label satisfies `l.find('&') != std::string::npos`, so the text is pushed to `out` as it came and gets no key.

Take the input "Cut && Paste", "Copy". Today the first text comes back unchanged, with no key, and the second becomes "&Copy". Once the pair is understood, the first text becomes "&Cut && Paste" and takes c. The second then finds c taken and becomes "C&opy". The shift in the second item is a visible consequence, but it follows from the existing rule that earlier items choose first, so I accept it.

The second example is worse, because two items end up with the same key. With "Find", "&&&File" the first pass stores only an ampersand, since it looks at the character after position 0. "Find" then becomes "&Find", while the other text already marks F at position 3, after a shown ampersand. Reading the pair first puts the mark at position 2, so f is reserved before anything is handed out. "Find" becomes "F&ind", and "&&&File" stays as it is.

The core of the change is a helper, `MarkIn`, that returns the position of the real mark or `npos`. It starts at the first ampersand, and as long as the next character is also an ampersand, it continues the search two characters further on. Reading pairs from the left matters: in a run of three ampersands, the first two are the shown character and the third is the mark. Searching for an ampersand that has no ampersand beside it would miss that case. The step of two stays within what `find` accepts, because the loop has already checked that the second character exists.

I considered replacing each `&&` with a placeholder before the current code runs and restoring it afterwards. That would need a character that no text contains, and the insertion position would have to be translated back to the original text. Finding the mark directly leaves the text untouched and lets both passes share one definition, which is the important part: if the passes disagreed, a key could be reserved in one and ignored in the other. For the same reason the label cut at the tab and the lower-casing move into small helpers, `LabelOf` and `KeyOf`, and the search for a free letter becomes `FreeLetterIn`. `LabelOf` and `FreeLetterIn` take `std::string_view`, so looking at a label no longer copies it. The views point into strings owned by `texts`, which outlives both loops. The file already uses `std::clamp`, so C++17 is available.

Inserting a new mark right after a pair needs a check. For "&&File" with f free, the letter is at position 2, and the result is "&&&File". An unmarked label can only contain complete pairs, so the number of ampersands directly before any letter is even. The inserted one is therefore always read as a mark and never as half of a pair. `MarkIn` reads the result the same way, which means that passing it through the function again would leave it alone.

Some odd inputs should behave as they do today. A label that ends in a lone ampersand, such as "Foo &", has that ampersand reported by `MarkIn`. The first pass reserves nothing because no character follows, and the second pass returns the text unchanged. "A & B" still reserves a space and stays as it is. An empty label is still returned as it came, and anything after the tab is still ignored, including ampersands there. In a label without `&&`, `MarkIn` gives exactly the position that `find` gives now, so menus without pairs keep their results.

The signature stays the same, and the menu code in `commands.cpp` passes its texts and receives a vector of the same size and order. The declaration's comment says that a text with its `&` already keeps it. That still holds for marks, so the rule about pairs can be explained beside `MarkIn`, where it is applied.

The existing test compares whole output vectors, which suits new cases well. I would pin down "Cut && Paste" with "Copy", because it shows both the new key and the shifted one. "Find" with "&&&File" covers reserving a mark after a pair, and "&&File" alone covers inserting directly behind one. A label ending in a single ampersand would guard the unchanged behaviour, and a text with `&&` only after the tab would show that the shortcut part plays no role.

@@ -5,8 +5,45 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace zm {
+
+namespace {
+
+// The part of a menu text before the tab. The shortcut behind the tab takes no part in the choice
+// of access keys.
+std::string_view LabelOf(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// The key a character stands for: upper and lower case are the same key.
+char KeyOf(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Where the `&` that marks the access key stands in `label`, npos if there is none. `&&` shows an
+// ampersand and marks nothing. Pairs are read from the left, so `&&&File` is a shown ampersand
+// followed by a marked F. A single `&` at the very end counts as a mark without a key.
+size_t MarkIn(std::string_view label) {
+    size_t i = label.find('&');
+    while (i != std::string_view::npos && i + 1 < label.size() && label[i + 1] == '&')
+        i = label.find('&', i + 2);
+    return i;
+}
+
+// The first letter or digit of `label` whose key is not in `taken`, npos if there is none. In a
+// label without a mark every `&` belongs to a pair, so an `&` put before that letter is always
+// read as a mark, even directly behind a pair.
+size_t FreeLetterIn(std::string_view label, const std::set<char>& taken) {
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(label[i]))) continue;
+        if (taken.count(KeyOf(label[i])) == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // Converts between columns and frames and keeps a view inside its sound. ShowAll, ZoomAround and
 // ShowFrames set perPixel and first freely, then let ClampView bring them into range, the zoom
@@ -63,30 +100,25 @@
 
 std::vector<std::string> WithAccessKeys(const std::vector<std::string>& texts) {
     std::set<char> taken;
-    auto label = [](const std::string& t) { return t.substr(0, t.find('\t')); };
     // Marked keys are collected before any is given out, so a later text keeps its own letter.
     for (const std::string& t : texts) {
-        const std::string l = label(t);
-        const size_t amp = l.find('&');
-        if (amp != std::string::npos && amp + 1 < l.size())
-            taken.insert(static_cast<char>(std::tolower(static_cast<unsigned char>(l[amp + 1]))));
+        const std::string_view l = LabelOf(t);
+        const size_t mark = MarkIn(l);
+        if (mark != std::string_view::npos && mark + 1 < l.size())
+            taken.insert(KeyOf(l[mark + 1]));
     }
     std::vector<std::string> out;
     for (const std::string& t : texts) {
-        const std::string l = label(t);
-        if (l.empty() || l.find('&') != std::string::npos) {
+        const std::string_view l = LabelOf(t);
+        if (l.empty() || MarkIn(l) != std::string_view::npos) {
             out.push_back(t);
             continue;
         }
         std::string result = t;
-        for (size_t i = 0; i < l.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(l[i]);
-            if (!std::isalnum(c)) continue;
-            const char key = static_cast<char>(std::tolower(c));
-            if (taken.count(key)) continue;
-            taken.insert(key);
-            result.insert(i, "&");
-            break;
+        const size_t letter = FreeLetterIn(l, taken);
+        if (letter != std::string_view::npos) {
+            taken.insert(KeyOf(l[letter]));
+            result.insert(letter, "&");
         }
         out.push_back(result);
     }
